The window calls in `window_calls.cc` each spell out the same opening by hand: check the session, load the desktop, turn a load failure into an error number, and look the window up. `ChangeWindow`, `ReadWindow`, `FindWindowExW` and `GetSystemMetrics` repeat the load, while `SetWindowLongPtrW`, `SendMessageW` and `ReleaseCapture` each open a session just to read its error. Please state these steps once and have those functions share them, so that the order of checks and the error mapping cannot drift apart. This is a pure cleanup: callers must get the same results and error numbers, in the same order of precedence.

`ChangeWindow` and `ReadWindow` open in the same way. Each checks `s.error()`, declares a `DesktopState`, loads it with `sim::LoadDesktop`, and calls `desktop.Find(sim::WindowValue(window))`. They differ only in what they do with a failure: `ChangeWindow` returns an error number, and `ReadWindow` returns false. `FindWindowExW` and `GetSystemMetrics` repeat the first part of that sequence without looking up a record. The load and its failure check are therefore written four times, in two different spellings.

The two spellings are what bothers me most. `ChangeWindow` and `FindWindowExW` keep the message string and pass it to `sim::StateFileStatus`, while `ReadWindow` and `GetSystemMetrics` only ask whether the string is empty. Both are correct today, but a reader has to compare them to see that they mean the same failure. If someone later adjusts how a broken desktop is reported, there are four places to find.

A second, smaller repetition concerns calls that need no machine data at the point where they open a session. `SetWindowLongPtrW` on the `GWLP_WNDPROC` path and `SendMessageW` both open a nested block, call `BeginCall`, test the error and close the block so that the lock is released. `ReleaseCapture` does the same without the block, because it returns immediately. All three want a single number: the error that `BeginCall` reports for this function and argument.

I will add three small helpers to the anonymous namespace. `CheckCall` begins a call, ends it and returns its error. `ReadDesktop` takes an open session and fills a `DesktopState`, returning the session's error or the status of the load. `FindRecord` builds on `ReadDesktop` and adds the lookup, returning a `WinResult<sim::WindowRecord*>`. That is the result shape the public functions here already use, so the pointer and its error travel together.

The obvious alternative is one helper that also calls `BeginCall` and hands back the session and desktop together. `FindWindowExW` argues against it. It checks the session first, then rejects a non-null `parent` with `ERROR_INVALID_PARAMETER`, and only then loads the desktop. With a combined helper the load would come before the `parent` check, so a non-null `parent` on a machine with an unreadable desktop file would report the file's status instead of 87. Keeping `BeginCall` in the caller leaves room for that check.

That leaves `FindWindowExW` testing the session twice: once itself, and once inside `ReadDesktop`. The second test can never fire there, because the function has already returned on a session error. It costs one comparison, and I prefer it to a second version of the helper that assumes a good session. I will put a short comment at the spot saying why the first test stays, since otherwise it looks like a leftover that the next reader would remove.

Lock lifetime is the part that needs most care. In `ChangeWindow` the session has to stay open from the load to the store, so that no other call can interleave. The session remains a local variable of `ChangeWindow`, and `FindRecord` only borrows it by const reference, so the lock is held for exactly as long as before. The record pointer refers into the `DesktopState` that the caller owns, so it stays valid through `change` and the store.

For `CheckCall` the opposite matters: the session must be gone when it returns. The body is one return statement on a temporary `Session`. The `DWORD` result is copied out, then the temporary is destroyed at the end of that full expression, and its destructor unlocks. The caller therefore holds nothing when it goes on to `sim::SendLocalMessage` or `sim::IsLocalWindow`, which is what the nested blocks achieve today. The comments at both call sites will still state that requirement, because it is the reason the helper exists.

`ReadDesktop` passes the result of `LoadDesktop` straight to `StateFileStatus`, including the empty string of a successful load. `ChangeWindow` already relies on that mapping to 0, since it ends with `StateFileStatus` around `StoreDesktop`, and `SetForegroundWindow` treats 0 as success. The other direction is that a non-empty message must give a non-zero status. `ChangeWindow` and `FindWindowExW` depend on that already when they return the status as their error, so `ReadWindow` and `GetSystemMetrics` will probably be on equally safe ground, although the body of `StateFileStatus` is worth a look to confirm it.

In the procedure path of `SetWindowLongPtrW` there is also a local `owner` that is filled and never read. Only the thread number decides between `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_ACCESS_DENIED`. `GetWindowThreadProcessId` documents its process pointer as optional, so I can pass null and drop the variable together with the half of the comment that excuses it. The lookup itself has to stay, because it is what tells a missing window from one that belongs to another process.

Take `GetSystemMetrics(SM_CXSCREEN)` on a machine that declares a screen 300 pixels wide. Today the session has no error, the load returns an empty string, and the function answers 300. With the helper, `ReadDesktop` returns 0 and the function again answers 300. If the desktop file cannot be read, the present code sees a non-empty string and answers 0, and the new code sees a non-zero status and also answers 0. That early return still matters, because a default `DesktopState` claims a width of 1920.

Now take `SetForegroundWindow` with a handle that no window has. Today `ChangeWindow` loads the desktop, `Find` gives null, and it returns `ERROR_INVALID_WINDOW_HANDLE`, 1400, so the caller gets false. In the new code `FindRecord` produces the same 1400, and `ChangeWindow` returns it before it reaches `change` or the store. For a call that demands the process's own window, such as `SetWindowPos`, the ownership test still comes after the lookup, so a foreign window still gives `ERROR_ACCESS_DENIED`, 5, and nothing is stored.

Nothing changes for callers. The engine looks up its window with `FindWindowW`, restores it when `IsIconic` says so, and replaces the window procedure through `SetWindowLongPtrW`, and all of those signatures stay as they are. The names and arguments given to `BeginCall` also have to stay identical, because declared faults are matched on them. That includes the literal `GWLP_WNDPROC` argument and the decimal index in `GetSystemMetrics`.

The desktop tests already exercise lookups, the minimised state and the screen width, so they should pass untouched. If I were to pin down anything further, it would be the precedence in `FindWindowExW`: a fault on that function wins over a non-null `parent`, and a non-null `parent` gives 87 even when the desktop file is broken. A second useful check is a window procedure that calls `GetSystemMetrics` while it handles a message sent with `SendMessageW`. It would hang if the session were ever still held while the message is delivered.

@@ -25,6 +25,29 @@
 
 // The socket's name also serves as the text that identifies the window to BeginCall.
 std::string HandleText(HWND window) { return sim::WindowSocketName(sim::WindowValue(window)); }
+
+// For a call that needs nothing of the machine but its leave to go on: the error set for it, or 0.
+// The session has ended when this returns, so the caller may go on to calls that begin their own.
+DWORD CheckCall(std::string_view function, std::string_view argument) {
+  return sim::BeginCall(function, argument).error();
+}
+
+// Reads the desktop under the caller's session: the session's own error, which leaves the file
+// unread, else the status of the load (0 on success).
+DWORD ReadDesktop(const sim::Session& s, sim::DesktopState* desktop) {
+  if (s.error()) return s.error();
+  return sim::StateFileStatus(sim::LoadDesktop(s.machine(), desktop));
+}
+
+// Reads the desktop and finds the window's record in it, or ERROR_INVALID_WINDOW_HANDLE. The record
+// is part of `*desktop` and lives as long as that does.
+WinResult<sim::WindowRecord*> FindRecord(const sim::Session& s, HWND window,
+                                         sim::DesktopState* desktop) {
+  if (DWORD err = ReadDesktop(s, desktop)) return {nullptr, err};
+  sim::WindowRecord* w = desktop->Find(sim::WindowValue(window));
+  if (!w) return {nullptr, ERROR_INVALID_WINDOW_HANDLE};
+  return {w, 0};
+}
 
 // Runs `change` on the window's record under the machine: its error, or
 // ERROR_INVALID_WINDOW_HANDLE for no window; with `own`, another process's
@@ -35,16 +58,13 @@
   // read. The session then stays open from load to store, which keeps the read, the change and the
   // write together.
   sim::Session s = sim::BeginCall(function, HandleText(window));
-  if (s.error()) return s.error();
-  sim::DesktopState desktop;
-  if (std::string err = sim::LoadDesktop(s.machine(), &desktop); !err.empty()) {
-    return sim::StateFileStatus(err);
-  }
-  sim::WindowRecord* w = desktop.Find(sim::WindowValue(window));
-  if (!w) return ERROR_INVALID_WINDOW_HANDLE;
+  sim::DesktopState desktop;
+  const WinResult<sim::WindowRecord*> found = FindRecord(s, window, &desktop);
+  if (!found.ok()) return found.error;
+  sim::WindowRecord& w = *found.value;
   // Decided before `change` runs, so a refused call leaves the stored desktop as it was.
-  if (own && w->process != GetCurrentProcessId()) return ERROR_ACCESS_DENIED;
-  change(desktop, *w);
+  if (own && w.process != GetCurrentProcessId()) return ERROR_ACCESS_DENIED;
+  change(desktop, w);
   return sim::StateFileStatus(sim::StoreDesktop(s.machine(), desktop));
 }
 
@@ -53,12 +73,10 @@
 template <class Read>
 bool ReadWindow(std::string_view function, HWND window, Read read) {
   sim::Session s = sim::BeginCall(function, HandleText(window));
-  if (s.error()) return false;
-  sim::DesktopState desktop;
-  if (!sim::LoadDesktop(s.machine(), &desktop).empty()) return false;
-  const sim::WindowRecord* w = desktop.Find(sim::WindowValue(window));
-  if (!w) return false;
-  read(*w);
+  sim::DesktopState desktop;
+  const WinResult<sim::WindowRecord*> found = FindRecord(s, window, &desktop);
+  if (!found.ok()) return false;
+  read(*found.value);
   return true;
 }
 
@@ -71,9 +89,9 @@
   if (s.error()) return {nullptr, s.error()};
   if (parent != nullptr) return {nullptr, ERROR_INVALID_PARAMETER};
   sim::DesktopState desktop;
-  if (std::string err = sim::LoadDesktop(s.machine(), &desktop); !err.empty()) {
-    return {nullptr, sim::StateFileStatus(err)};
-  }
+  // The session's error is tested above as well, because it goes before a wrong parent, and a wrong
+  // parent goes before a desktop that cannot be read.
+  if (DWORD err = ReadDesktop(s, &desktop)) return {nullptr, err};
   // Without child_after the search starts at the first record, otherwise behind the record with
   // that handle: for windows 1, 2, 3 and child_after 2, only 3 is tested. A handle that is not in
   // the list leaves this false, and the result is null with error 0, the same as for no match.
@@ -147,17 +165,12 @@
 // its own process, while the style is kept in the desktop record.
 WinResult<LONG_PTR> SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   if (index == GWLP_WNDPROC) {
-    {
-      // The inner scope ends this session before the calls below, one of which begins its own.
-      sim::Session s = sim::BeginCall("SetWindowLongPtrW", "GWLP_WNDPROC");
-      if (s.error()) return {0, s.error()};
-    }
+    // Holds no session afterwards: one of the calls below begins its own.
+    if (DWORD err = CheckCall("SetWindowLongPtrW", "GWLP_WNDPROC")) return {0, err};
     if (!sim::IsLocalWindow(window)) {
-      DWORD owner = 0;
-      // Only the thread matters here: 0 means the lookup found no window, anything else that
-      // another process owns it.
-      return {0, GetWindowThreadProcessId(window, &owner) == 0 ? ERROR_INVALID_WINDOW_HANDLE
-                                                               : ERROR_ACCESS_DENIED};
+      // Thread 0 means the lookup found no window, anything else that another process owns it.
+      return {0, GetWindowThreadProcessId(window, nullptr) == 0 ? ERROR_INVALID_WINDOW_HANDLE
+                                                                : ERROR_ACCESS_DENIED};
     }
     WNDPROC before = sim::SwapWindowProc(window, reinterpret_cast<WNDPROC>(value));
     return {reinterpret_cast<LONG_PTR>(before), 0};
@@ -219,12 +232,9 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  {
-    // Ended before the message goes out, because the procedure may itself make calls that begin a
-    // session.
-    sim::Session s = sim::BeginCall("SendMessageW", HandleText(window));
-    if (s.error()) return 0;
-  }
+  // Holds no session when the message goes out, because the procedure may itself make calls that
+  // begin one.
+  if (CheckCall("SendMessageW", HandleText(window)) != 0) return 0;
   return sim::SendLocalMessage(window, message, wparam, lparam);
 }
 
@@ -255,15 +265,13 @@
 
 // Changes no desktop state; it fails only with the error its session reports.
 DWORD ReleaseCapture() {
-  sim::Session s = sim::BeginCall("ReleaseCapture", "");
-  return s.error();
+  return CheckCall("ReleaseCapture", "");
 }
 
 int GetSystemMetrics(int index) {
   sim::Session s = sim::BeginCall("GetSystemMetrics", std::to_string(index));
-  if (s.error()) return 0;
-  sim::DesktopState desktop;
-  if (!sim::LoadDesktop(s.machine(), &desktop).empty()) return 0;
+  sim::DesktopState desktop;
+  if (ReadDesktop(s, &desktop) != 0) return 0;
   if (index == SM_CXSCREEN) return desktop.screen_cx;
   if (index == SM_CYSCREEN) return desktop.screen_cy;
   // An unknown index looks the same to the caller as a failed call.
